The headless list tests only sample the selection. After extending, deselecting or removing, they read one or two positions, so an item wrongly left selected behind those positions goes unnoticed. They also never insert an item at a given index, never replace a selection with a range, and never try an add or removal that the list has to refuse.

Please make the selection checks compare the complete selection. Add cases for inserting around selected items, for range selection and its notifications, for refused adds and removals, and for row positions after an insertion and a removal. Existing guarantees must stay checked.

The selection test reads the list through `CurrentSelection(n)` at a few chosen positions. That proves those positions are right, but it says little about the rest of the selection. After the range `Select(0, 2, true)` the test asks only for `CurrentSelection(3)` and expects 3. Since selected indexes come back in list order, this does prove that 0, 1, 2 and 3 are selected. It does not prove that index 4, the last of the five items, is unselected.

The weakest place is after the second removal. The comment there says that {1, 2} shifts to {0, 1}, yet the check reads only `CurrentSelection(0)` and expects 0. A list that lost the second selected item would return 0 there too, and so would a list that had selected all three remaining items. The comment therefore states more than the test verifies, and the same is true in a milder form of the check after the first removal.

I want the expectation to be the whole set of indexes, written as the comments already write it. A helper that returns the selected indexes as a vector does this, and gtest prints both vectors when they differ. That is more useful on failure than a single number, because the reader sees at once whether an index is missing, extra or shifted.

The obvious alternative is to add more `CurrentSelection` lines at each step, including one that expects -1 past the end. That would work, but each step would need as many lines as there are selected items plus one, and the final -1 is the line people forget. Comparing vectors makes the end of the selection part of every comparison.

The helper can also check something the present lines never compare. A list answers the selection question in three ways: `CurrentSelection(n)`, `IsItemSelected(index)` and the item's own `IsSelected()`. I walk over the items, expect the last two to agree, and expect `CurrentSelection` to return the same index at the matching position. After the walk I expect -1 for the position after the last selected index. The loop is bounded by `CountItems()`, so a broken `CurrentSelection` gives a failure and not an endless loop.

Take the step after the second removal as an example, with three items left and 0 and 1 expected. If the selection were wrongly {0, 2}, the present check would compare 0 with 0 and pass. The new comparison has {0, 2} on one side and {0, 1} on the other, so it fails. With the correct selection both forms pass, so nothing that holds today is rejected.

The range step gives a second example. If all five items ended up selected, `CurrentSelection(3)` would still be 3 and the present check would pass. The new comparison sees {0, 1, 2, 3, 4} against {0, 1, 2, 3} and fails. The replaced single-position checks are all implied by the vectors, because the helper calls `CurrentSelection` for every selected position and once more past the end. The check on `CurrentSelection()` without an argument stays as it is, since it covers the default argument.

A similar helper for item order is worth having, because inserting is about where items land. It collects `ItemAt(i)` for each index and expects `IndexOf` to find the item at that same index. I also use it at the end of the removal test, where the items originally at 2, 3 and 4 must remain. The count of 3 alone would not show which items were dropped.

The insertion case starts with three items of which 1 and 2 are selected. Inserting at 0 must give {2, 3}. Inserting at 3 puts an unselected item between the two selected ones, which must give {2, 4}. Appending at the end must leave {2, 4}. The middle insertion is the interesting one, because an implementation that shifted the whole selection by one, or kept it as one continuous block, would fail there. `BListView` declares no separate store of selected indexes and each `BListItem` carries its own flag, so the selection most likely follows the items without extra work. The test fixes that outcome and not the mechanism.

For ranges I count notifications as well as indexes. From {0}, `Select(2, 4)` without extend must leave {2, 3, 4} and call `SelectionChanged` once, although one item was deselected and three were selected. Extending with 4..5 gives {2, 3, 4, 5}, and extending again with 2..5 changes nothing, so the counter stays at 3. Deselecting 3 leaves a hole, {2, 4, 5}, which a list that thinks in continuous ranges would get wrong. There is also an overload to respect: `Select(2, 4)` has to pick the range form and `Select(2, true)` the extend form, and the results of this case would expose a mix-up.

The header promises false for a bad index or a null item, so refusals deserve a case of their own. I try null, index -1, one index past the end position, both out-of-range removals and an item the list never held. Checking the return values is not enough, because a list could return false after it has already disturbed its contents. The case therefore compares the order and the selection with what they were before. I do not use an index equal to the count as a bad index for adding, since that is the natural append position.

Row geometry needs the same treatment when items come and go. I insert a tall item at index 1 among three others and then give the ordinary items height 9 and the tall one height 39. Height means rows minus one, so the rows must be 0 to 9, 10 to 49, 50 to 59 and 60 to 69. The points at y 49 and y 50 must belong to items 1 and 2. Once the tall item is removed, the last of the three remaining rows must run from 20 to 29. I set the heights after adding because adding probably fits an item to the font, and I compare only top and bottom because the horizontal extent is a separate matter.

Some behaviour I leave unasserted on purpose. What a reversed range does, or a range in a single-selection list, does not follow from the declared interface, and neither does whether moving selected items by an insertion counts as a selection change. A test that guessed at these would turn an accident into a rule. Likewise, I check the notification from `DeselectAll` with one item selected, which is enough to show that clearing the selection is reported.

The new cases build their lists with no window and no Qt application, as the surrounding tests do, so they fit the headless suite. The inserted items are local variables declared after the list, which matches how the present tests hold their items: the list only borrows the pointers and never deletes them. The helpers sit beside `Items` in the same anonymous namespace and need only `std::vector`, which that struct already uses.

@@ -33,6 +33,34 @@
     std::vector<std::unique_ptr<BStringItem>> items;
 };
 
+using Indexes = std::vector<int32>;
+using Rows = std::vector<BListItem*>;
+
+// All selected indexes in list order, so a comparison also fails on an index too many. The list
+// tells the selection in three ways, and they have to agree: the n-th selected index, the state of
+// an index and the item's own flag.
+Indexes Selection(const BListView& list) {
+    Indexes selected;
+    for (int32 i = 0; i < list.CountItems(); ++i) {
+        EXPECT_EQ(list.IsItemSelected(i), list.ItemAt(i)->IsSelected()) << "index " << i;
+        if (!list.IsItemSelected(i)) continue;
+        EXPECT_EQ(list.CurrentSelection(int32(selected.size())), i);
+        selected.push_back(i);
+    }
+    EXPECT_EQ(list.CurrentSelection(int32(selected.size())), -1) << "past the last selected";
+    return selected;
+}
+
+// The items in list order; IndexOf has to find each one where ItemAt returns it.
+Rows Order(const BListView& list) {
+    Rows rows;
+    for (int32 i = 0; i < list.CountItems(); ++i) {
+        rows.push_back(list.ItemAt(i));
+        EXPECT_EQ(list.IndexOf(rows.back()), i);
+    }
+    return rows;
+}
+
 TEST(HeadlessList, SelectionFollowsTheListTypeAndSurvivesRemoval) {
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
     CountingList single(B_SINGLE_SELECTION_LIST);
@@ -41,31 +69,27 @@
     // In a single-selection list, extending still replaces the selection, so only index 2 is left
     // and a second selected index reads as -1.
     single.Select(2, true);
-    EXPECT_EQ(single.CurrentSelection(0), 2);
-    EXPECT_EQ(single.CurrentSelection(1), -1);
+    EXPECT_EQ(Selection(single), (Indexes{2}));
 
     CountingList multi(B_MULTIPLE_SELECTION_LIST);
     Items items(&multi, 5);
     multi.Select(1);
     multi.Select(3, true);
-    EXPECT_EQ(multi.CurrentSelection(0), 1);
-    EXPECT_EQ(multi.CurrentSelection(1), 3);
+    EXPECT_EQ(Selection(multi), (Indexes{1, 3}));
     multi.Select(1, true);
     // Two changes: Select(1) and Select(3, true). Selecting 1 again, already selected, must not
     // call SelectionChanged.
     EXPECT_EQ(multi.changes, 2) << "selecting what is selected changes nothing";
     multi.Deselect(1);
-    EXPECT_FALSE(multi.IsItemSelected(1));
-    // The selection was {3} after deselecting 1; extending with the range 0..2 gives {0, 1, 2, 3},
-    // so the fourth selected index is 3.
+    EXPECT_EQ(Selection(multi), (Indexes{3}));
+    // Extending with the range 0..2 keeps index 3 and leaves index 4 alone.
     multi.Select(0, 2, true);
-    EXPECT_EQ(multi.CurrentSelection(3), 3);
+    EXPECT_EQ(Selection(multi), (Indexes{0, 1, 2, 3}));
 
     // Removing an item before the selection moves it up; removing a selected one drops it.
     EXPECT_EQ(multi.RemoveItem(int32(0)), items.items[0].get());
     // Removing index 0 shifts the selection {1, 2, 3} up to {0, 1, 2}.
-    EXPECT_EQ(multi.CurrentSelection(0), 0);
-    EXPECT_EQ(multi.CurrentSelection(2), 2);
+    EXPECT_EQ(Selection(multi), (Indexes{0, 1, 2}));
     const int before = multi.changes;
     BListItem* selected = multi.ItemAt(0);
     // Removing a selected item by pointer must clear its own selected flag and count as exactly
@@ -74,11 +98,75 @@
     EXPECT_FALSE(selected->IsSelected());
     EXPECT_EQ(multi.changes, before + 1);
     // What is left, {1, 2}, shifts to {0, 1}.
-    EXPECT_EQ(multi.CurrentSelection(0), 0);
+    EXPECT_EQ(Selection(multi), (Indexes{0, 1}));
     EXPECT_EQ(multi.CountItems(), 3);
+    EXPECT_EQ(Order(multi),
+              (Rows{items.items[2].get(), items.items[3].get(), items.items[4].get()}));
     multi.DeselectAll();
     // With no argument CurrentSelection reads the first selected index, -1 when none is left.
     EXPECT_EQ(multi.CurrentSelection(), -1);
+    EXPECT_EQ(Selection(multi), Indexes{});
+}
+
+TEST(HeadlessList, InsertingMovesTheSelectionWithItsItems) {
+    BListView list(BRect(0, 0, 99, 49), "list", B_MULTIPLE_SELECTION_LIST);
+    Items items(&list, 3);
+    list.Select(1, 2);
+    BStringItem first("first"), between("between"), last("last");
+    // In front of the selection: both selected items move down by one.
+    EXPECT_TRUE(list.AddItem(&first, 0));
+    EXPECT_EQ(Selection(list), (Indexes{2, 3}));
+    // Between the selected items: only the second one moves, and the new item is not selected.
+    EXPECT_TRUE(list.AddItem(&between, 3));
+    EXPECT_EQ(Selection(list), (Indexes{2, 4}));
+    // Behind them nothing moves.
+    EXPECT_TRUE(list.AddItem(&last));
+    EXPECT_EQ(Selection(list), (Indexes{2, 4}));
+    EXPECT_EQ(Order(list), (Rows{&first, items.items[0].get(), items.items[1].get(), &between,
+                                 items.items[2].get(), &last}));
+}
+
+TEST(HeadlessList, RangesReplaceOrExtendAndNotifyOnce) {
+    CountingList list(B_MULTIPLE_SELECTION_LIST);
+    Items items(&list, 6);
+    list.Select(0);
+    EXPECT_EQ(list.changes, 1);
+    // Without extend the range replaces {0}; four items change, but it is one selection change.
+    list.Select(2, 4);
+    EXPECT_EQ(Selection(list), (Indexes{2, 3, 4}));
+    EXPECT_EQ(list.changes, 2);
+    // A range may overlap what is selected; one that is wholly selected changes nothing.
+    list.Select(4, 5, true);
+    EXPECT_EQ(Selection(list), (Indexes{2, 3, 4, 5}));
+    EXPECT_EQ(list.changes, 3);
+    list.Select(2, 5, true);
+    EXPECT_EQ(list.changes, 3);
+    // Deselecting inside the range leaves a hole.
+    list.Deselect(3);
+    EXPECT_EQ(Selection(list), (Indexes{2, 4, 5}));
+    EXPECT_EQ(list.changes, 4);
+    list.Select(1);
+    EXPECT_EQ(Selection(list), (Indexes{1}));
+    EXPECT_EQ(list.changes, 5);
+    list.DeselectAll();
+    EXPECT_EQ(Selection(list), Indexes{});
+    EXPECT_EQ(list.changes, 6);
+}
+
+TEST(HeadlessList, RefusedAddsAndRemovalsLeaveTheListAlone) {
+    BListView list(BRect(0, 0, 99, 49), "list", B_MULTIPLE_SELECTION_LIST);
+    Items items(&list, 3);
+    list.Select(1, 2);
+    const Rows before = Order(list);
+    BStringItem stranger("stranger");
+    EXPECT_FALSE(list.AddItem(nullptr));
+    EXPECT_FALSE(list.AddItem(&stranger, -1));
+    EXPECT_FALSE(list.AddItem(&stranger, list.CountItems() + 1));
+    EXPECT_EQ(list.RemoveItem(int32(-1)), nullptr);
+    EXPECT_EQ(list.RemoveItem(list.CountItems()), nullptr);
+    EXPECT_FALSE(list.RemoveItem(&stranger));
+    EXPECT_EQ(Order(list), before);
+    EXPECT_EQ(Selection(list), (Indexes{1, 2}));
 }
 
 TEST(HeadlessList, PointsFindTheItemWhoseFrameHoldsThem) {
@@ -109,6 +197,30 @@
     EXPECT_EQ(list.IndexOf(items.items[2].get()), 2);
     list.MakeEmpty();
     EXPECT_EQ(list.CountItems(), 0);
+}
+
+TEST(HeadlessList, RowsMakeRoomForAnItemAndCloseUpAfterIt) {
+    BListView list(BRect(0, 0, 99, 49), "list");
+    Items items(&list, 3);
+    BStringItem tall("tall");
+    ASSERT_TRUE(list.AddItem(&tall, 1));
+    // Heights are set after adding, so that they hold whatever height an item gets on the way in.
+    for (const auto& item : items.items) item->SetHeight(9);
+    tall.SetHeight(39);
+    // A height is rows minus one: 10 rows, then 40 for the tall item, then 10 and 10.
+    const float tops[] = {0, 10, 50, 60};
+    const float bottoms[] = {9, 49, 59, 69};
+    for (int32 i = 0; i < 4; ++i) {
+        EXPECT_EQ(list.ItemFrame(i).top, tops[i]) << "index " << i;
+        EXPECT_EQ(list.ItemFrame(i).bottom, bottoms[i]) << "index " << i;
+    }
+    EXPECT_EQ(list.IndexOf(BPoint(5, 49)), 1);
+    EXPECT_EQ(list.IndexOf(BPoint(5, 50)), 2);
+
+    ASSERT_TRUE(list.RemoveItem(&tall));
+    EXPECT_EQ(list.ItemFrame(2).top, 20);
+    EXPECT_EQ(list.ItemFrame(2).bottom, 29);
+    EXPECT_EQ(list.IndexOf(BPoint(5, 30)), -1);
 }
 
 TEST(HeadlessList, ScrollViewsFitTheirBarsAndScrollBothWays) {
